Syslog datagrams always go to UDP port 514, so a collector that listens on another port cannot be used. Let the syslog host setting optionally carry a port, as in `loghost:5514`. That port should apply to datagrams sent on their own and to those sent inside a batch. A setting without a port must keep using 514.

If the text after a single colon is not a port from 1 to 65535, sending should raise `ESocketError` with a message that quotes the setting, before any look-up, so that a typing mistake is easy to recognise.

The destination port is a compile-time constant today. `SendSyslog` reads `GlobalSettings.Log.SyslogHost`, returns when it is empty, and otherwise hands that text on as the host. Both ways out then use `kSyslogPort`: `SendUdpDatagram` receives it as an argument for a single datagram, and `SendInBatch` passes it to `SendTo`. A user whose collector listens elsewhere has no means of saying so.

Writing the port into the setting does not help, because nothing separates it from the name. With `loghost:5514`, the batch path calls `ResolveHostWithin` with the whole text `loghost:5514`, and the single path passes the same text to `SendUdpDatagram`. A colon does not belong in a host name, so the look-up probably fails and the caller gets an `ESocketError` about a host that cannot be resolved. If the name service does not answer in time, the datagram is dropped silently instead.

I want the setting itself to accept `host:port`. The obvious alternative is a separate port field next to `SyslogHost`, but that means a new setting, with its own loading and saving, outside this code. A port parameter on `SendSyslog` would be worse, since every caller would have to know a deployment detail that they leave to the settings today. The combined form is familiar, and existing settings that hold only a host keep their meaning.

The split belongs in one helper, `ParseDestination`, called by `SendSyslog` before it chooses between the two paths. If each path parsed for itself, the batch and single cases could drift apart. The helper returns a small `Destination` with the host and the port, and the port starts as `kSyslogPort`. For `loghost` it finds no colon and returns `loghost` with 514, so both paths receive the same values as they do now. For `loghost:5514` it returns `loghost` with 5514, so the look-up sees a proper name and the datagram goes to the port the user asked for.

A malformed port needs a deliberate decision. I could fall back to 514, but then `loghost:55l4` would quietly send to the wrong place. I could also leave the whole text as the host, but the resulting message would blame name resolution, and the look-up might hold up the sender first. I prefer to raise `ESocketError` at once, quoting the setting. Callers can already meet this class when a send fails, so the error type is not new to them, although the message is.

`std::from_chars` into a `uint16_t` suits the check well. It accepts no sign and no leading space, it reports a value above 65535 as out of range, and it returns where it stopped, so trailing text is caught by comparing that position with the end. It does accept 0, which is no usable destination port, so I reject that separately. For `loghost:70000`, the present code sends the whole text to the look-up, while the new code raises "Invalid port in syslog host 'loghost:70000'" without looking anything up. `loghost:` fails in the same way, because there are no digits to convert.

Two shapes with a colon stay whole. A text with more than one colon looks like an IPv6 literal, and cutting it at a colon would give a meaningless host. The resolver deals only in IPv4, so such a text should keep failing there as it does today. A text that begins with a colon has no host to split off, so it also goes to the look-up whole. In particular, it must not become an empty host, which could be confused with the empty setting that means nothing is sent.

Inside a batch, the kept look-up is tied to the host alone. I pass the host and the port to `SendInBatch` separately, and the comparison with `batch.host` continues to use the name without its port. If the setting changes from `loghost:5514` to `loghost:5515` while a batch is open, the address is still right and no second look-up is needed. The open socket also serves both, because `SendTo` takes the port with every datagram. The existing comment about a change of host remains true, and I add a sentence about the port.

The "Cannot send to" message continues to name only the host, which leaves its text as it is for settings without a port. The declaration of `SendSyslog` documents UDP port 514. After this change, that wording describes only the default, so it should be brought up to date separately.

A test with a fake `Env` should pin down that `loghost` sends to 514 and `loghost:5514` sends to 5514, each inside and outside a batch, and that the name looked up is `loghost` in both cases. It should also check that 1 and 65535 are accepted, and that `loghost:0`, `loghost:65536`, `loghost:` and `loghost:12x` raise `ESocketError` with no look-up and no send. One more case should change only the port during a batch and expect a single look-up.

@@ -3,12 +3,16 @@
  * batch. SyslogBatch's constructor and destructor count nesting depth on a thread-local Batch.
  * While that depth is above zero, SendSyslog routes through SendInBatch, which keeps the host
  * look-up and one socket. The outermost destructor clears both.
+ *
+ * The host setting may carry a port ("loghost:5514"); without one, datagrams go to port 514.
  */
 #include "support/syslog_sender.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "common/errors.h"
 #include "os/env.h"
@@ -19,7 +23,38 @@
 namespace kelvra {
 namespace {
 
+// The port used when the host setting names none.
 constexpr uint16_t kSyslogPort = 514;
+
+// Where the host setting sends datagrams.
+struct Destination {
+  std::string host;
+  uint16_t port = kSyslogPort;
+};
+
+// Splits the host setting, "host" or "host:port". A text that starts with a colon or holds
+// several (an IPv6 literal, say) is kept whole as the host and left to the look-up to refuse.
+// Raises ESocketError when what follows a single colon is not a port from 1 to 65535.
+Destination ParseDestination(const std::string& setting) {
+  Destination destination;
+  const size_t colon = setting.find(':');
+  if (colon == std::string::npos || colon == 0 ||
+      setting.find(':', colon + 1) != std::string::npos) {
+    destination.host = setting;
+    return destination;
+  }
+  const char* const first = setting.data() + colon + 1;
+  const char* const last = setting.data() + setting.size();
+  uint16_t port = 0;
+  // from_chars takes no sign or space and reports a value beyond 16 bits as an error.
+  const auto [end, error] = std::from_chars(first, last, port);
+  if (error != std::errc() || end != last || port == 0) {
+    throw ESocketError("Invalid port in syslog host '" + setting + "'");
+  }
+  destination.host = setting.substr(0, colon);
+  destination.port = port;
+  return destination;
+}
 
 // What the open batch knows: the look-up's outcome and the socket.
 struct Batch {
@@ -38,9 +73,10 @@
   return batch;
 }
 
-void SendInBatch(Batch& batch, const std::string& host, const std::string& payload) {
+void SendInBatch(Batch& batch, const std::string& host, uint16_t port, const std::string& payload) {
   // A change of host during a batch forces a new look-up, so a kept outcome only serves the host
-  // it was made for.
+  // it was made for. A change of port alone does not: the address stays right, and the socket
+  // takes the port with each datagram.
   if (!batch.looked_up || batch.host != host) {
     batch.resolution = ResolveHostWithin(host, kResolveTimeoutMs, &batch.address);
     batch.host = host;
@@ -64,7 +100,7 @@
       throw ESocketError("Cannot open a socket for '" + host + "': " + std::strerror(err));
     }
   }
-  if (!batch.socket->SendTo(batch.address, kSyslogPort, payload)) {
+  if (!batch.socket->SendTo(batch.address, port, payload)) {
     const int err = errno;
     throw ESocketError("Cannot send to '" + host + "': " + std::strerror(err));
   }
@@ -92,14 +128,16 @@
 }
 
 void SendSyslog(const std::string& text, int32_t severity, int32_t facility) {
-  const std::string host = GlobalSettings.Log.SyslogHost;
-  if (host.empty()) return;
+  const std::string setting = GlobalSettings.Log.SyslogHost;
+  if (setting.empty()) return;
+  // Split before the paths part, so a bad port raises alike inside and outside a batch.
+  const Destination destination = ParseDestination(setting);
   const std::string payload = SyslogPayload(text, severity, facility, GetEnv()->Now());
   Batch& batch = CurrentBatch();
   if (batch.depth > 0) {
-    SendInBatch(batch, host, payload);
+    SendInBatch(batch, destination.host, destination.port, payload);
   } else {
-    SendUdpDatagram(host, kSyslogPort, payload);
+    SendUdpDatagram(destination.host, destination.port, payload);
   }
 }
 
